Values stored through writeString can be lost or misplaced once the content is saved and loaded again. A line break in a value splits its line, a name with blanks around it adds a duplicate that is never found after loading, and a key containing "=" cannot be looked up at all. Names passed in should match as they would when read from a file, with outer blanks ignored. Line breaks in names and values should become spaces. A write whose line would load as a comment, a header or another key should leave the content untouched. Outer blanks in values stay as they are.

The class has two ways to get a line into a section, and they do not agree on what a line may look like. setText trims each line, skips comments, recognises headers and, as the comment at the top says, trims around the first '='. writeString does none of this. It joins key, '=' and value and stores the result, and it stores a new section under exactly the name it was given.

The cause is therefore that writeString can store content which the parser would never produce. While the object lives, part of that content looks fine. The damage appears when the text is written out and read again, because the parser then applies its own rules to a line that was not built for them.

The line break in a value is the plainest case. Writing key note with the value "first", CR LF, "second" stores the single string "note=first\r\nsecond". In file text that is two lines, so setText reads note as "first" and treats "second" as a line of its own, without an '='. Under the new lines singleLine turns the CR LF into one space, the stored line is "note=first second", and it is still one line after loading.

Names with outer blanks fail differently. Suppose section Main holds "Qid=1" and a caller writes " Qid " with the value 2. Today findKey compares "Qid" with " Qid ", finds no match, and writeString appends " Qid =2". After loading, both lines are named Qid, the first one wins, and the reader gets 1 although 2 was written last. With the new lines storedName reduces the argument to "Qid", so findKey finds the existing line and it becomes "Qid=2".

A key that itself contains '=' is the third case. Writing "a=b" with the value 1 stores "a=b=1". findKey cuts that line at the first '=' and compares "a" with "a=b", so the key is never found and every further write appends another line. Worse, the line now answers to the name "a". No spelling of that key fits the format, so here I want the write to have no effect.

Two more writes have no valid line. A key that starts with ';' gives a line that setText skips as a comment. A key such as "[x" with the value "y]" gives "[x=y]", which setText takes for a header. The same key with the value "y" is harmless, because "[x=y" does not end in ']'. I do not want to forbid '[' at the start of a key, so the check has to look at the finished line and not at the key alone.

That is what isValueOf does. It trims the finished line as setText would, and accepts it only if it is neither comment nor header and its first '=' stands directly after the name. For "a=b=1" the first '=' is at position 1 while the name has a length of 3, so the write is refused. An empty key still passes: the line "=1" has its '=' at position 0, which equals the length of the empty name.

To keep the two sides from drifting apart again, I want setText and writeString to use the same predicates. isComment and isHeader replace the conditions that stand in setText now, with the same meaning. isLineEnd and lineEndSize take over its search for the end of a line, so CR LF still counts as one line end and a lone CR or LF as another. At the end of the text lineEndSize returns 1 without reading past it, which gives the same position as the present end + 1.

The normalising of names belongs in findKey and findSection, not in each public method. Both receive the name as the caller spelled it, and the names they compare it with are already in the parser's form once writeString stores them that way. Placed there, lookup and writing agree automatically, so a name that was written with blanks or a line break is found again under the same spelling. The visible effect is that a lookup with a padded name can now succeed where it fails today.

I considered cleaning up in getText instead, but then the object would answer one thing in memory and another after loading, and duplicates from padded names would already exist by that time. Escaping line breaks, for instance as a backslash and an n, would keep more of the value, but it changes what the file means and would alter how existing values with backslashes are read. A space loses the break but keeps the words and the format.

Reporting a refused write to the caller would be friendlier than ignoring it, but writeString is declared void, and a different return type reaches beyond this job. An exception would be a new way to fail for callers who probably expect none. I document the refusal in the comments, and I make sure that it leaves the content exactly as it was. For this reason isValueOf runs before the section is looked up, since otherwise a refused write could leave an empty new section behind.

Outer blanks of a value are a deliberate exception. The tests write " spaced " and expect to read " spaced " back from the same object, so I do not trim values in writeString. Those blanks still disappear when the text is loaded, because the parser trims around the first '='. Likewise a value that ends in a line break ends in a space in memory. The section name needs no check like isValueOf: once it is trimmed and free of line ends, putting it in brackets always gives a header with that name, even if it contains ']' itself.

The other callers should not notice anything. The settings code asks valueExists with a section and key of its own, and these are probably fixed names without blanks, for which storedName returns the same text. The letter case of the key is still taken from the caller when a line is replaced, because trimming does not touch case. The price is a small copy of the name on each lookup, which does not matter for content of this size.

A test should write each problematic input, pass getText through setText into a second object, and compare. It should pin that "first\r\nsecond" reads as "first second", that " Qid " replaces the line of Qid instead of adding one, and that a padded section name finds the existing section. For "a=b", ";a" and "[x" with "y]" it should check that getText is unchanged, including when the section does not exist yet. One more case should show that "[x" with the value "y" is still stored, so that the check does not become stricter than the parser.

@@ -4,12 +4,47 @@
  * trims around the first '='. getText therefore gives a normalised file rather than the text that
  * was read. Lookups scan sections and lines in order, comparing names without regard to case, so
  * duplicates after the first are kept but never found.
+ *
+ * Names passed in are brought to the form setText would store, so blanks around them do not count.
+ * writeString stores only lines that setText would read back under the same key: line ends become
+ * spaces, and a write that has no such line is ignored.
  */
 #include "settings/ini_file_content.h"
 
 namespace quittung::settings {
 
 namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line end at `pos`: CR LF counts as one line end.
+qsizetype lineEndSize(const QString& text, qsizetype pos)
+{
+    const bool crlf = pos + 1 < text.size() && text[pos] == QLatin1Char('\r')
+        && text[pos + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// The text with a space in place of each line end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isLineEnd(text[pos])) {
+            line += QLatin1Char(' ');
+            pos += lineEndSize(text, pos);
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
 
 // Blanks and control characters alike: everything up to the space.
 bool isTrimmed(QChar c)
@@ -29,6 +64,31 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The form in which a section or key name is stored: on one line and without outer blanks.
+QString storedName(const QString& name)
+{
+    return trimmed(singleLine(name));
+}
+
+// These two expect a trimmed line.
+bool isComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+bool isHeader(QStringView line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether setText would read `line` as a value of the stored name `name`, and not as a comment, a
+// section header or a value of some shorter name.
+bool isValueOf(const QString& name, const QString& line)
+{
+    const QString read = trimmed(line);
+    return !isComment(read) && !isHeader(read) && read.indexOf(QLatin1Char('=')) == name.size();
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -37,10 +97,11 @@
 // The position of the key's line in `lines`, or -1.
 qsizetype findKey(const QStringList& lines, const QString& key)
 {
+    const QString name = storedName(key);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && sameName(QStringView(line).left(equals), key))
+        if (equals >= 0 && sameName(QStringView(line).left(equals), name))
             return i;
     }
     return -1;
@@ -55,17 +116,16 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         const QString line = trimmed(QStringView(text).mid(pos, end - pos));
-        // CR LF counts as one line end; an empty line from any other pairing is skipped below anyway.
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
-            ++pos;
-
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // An empty line from any pairing other than CR LF is skipped below anyway.
+        pos = end + lineEndSize(text, end);
+
+        // writeString relies on the same checks to store no line that would be misread here.
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (isHeader(line)) {
             // "[ Main ]" gives section Main, and "[]" gives a section with an empty name.
             m_sections.push_back({trimmed(QStringView(line).mid(1, line.size() - 2)), {}});
             // Taken after each push_back, because growing the vector may move the sections and
@@ -133,13 +193,18 @@
 
 void IniFileContent::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Outer blanks of the value are kept here, although setText trims them when the text is read.
+    const QString name = storedName(key);
+    const QString line = name + QLatin1Char('=') + singleLine(value);
+    // Checked before the section is looked up, so that an ignored write adds no empty section.
+    if (!isValueOf(name, line))
+        return;
     Section* found = findSection(section);
     if (!found) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({storedName(section), {}});
         // Taken after push_back for the same reason as in setText.
         found = &m_sections.back();
     }
-    const QString line = key + QLatin1Char('=') + value;
     const qsizetype index = findKey(found->lines, key);
     if (index >= 0)
         found->lines[index] = line;
@@ -149,8 +214,9 @@
 
 const IniFileContent::Section* IniFileContent::findSection(const QString& name) const
 {
+    const QString wanted = storedName(name);
     for (const Section& section : m_sections) {
-        if (sameName(section.name, name))
+        if (sameName(section.name, wanted))
             return &section;
     }
     return nullptr;
